When a converter fills the whole 32-byte buffer without a terminating zero, the test helper records the failure but then reads past the buffer, which is undefined behaviour. That case should fail cleanly with bounded text, and path copying should be checked right at the 31-character limit.

The helper convert gives a converter a 32-byte array and uses memchr to look for a zero byte in it. Its comment says that this check fails before the string is built, which is true but does not help. EXPECT_NE is non-fatal, so execution continues to return text, and the implicit std::string conversion searches for a zero beyond the end of the array. The helper is therefore undefined in exactly the situation its check is meant to report.

Suppose a faulty PathStringConvert copied 32 characters of the 600-character path. Today memchr returns a null pointer, the failure is recorded, and the string constructor then reads whatever follows text on the stack. The result could be a garbled comparison or a crash that hides the useful message. With the length bounded, the helper reports the missing zero and returns exactly 32 'p' characters, which also differ from the expected 31. For text that does contain a zero, the helper still returns the characters before it.

ASSERT_NE is not an option here, because gtest's fatal assertions need a function returning void and convert returns a std::string. Passing the result through an output parameter would change every call for little gain. An explicit branch with ADD_FAILURE keeps the signature, and the comparison in the calling test still runs. The comment above the helper has to describe the new behaviour.

The path test should also cover the lengths where such an overrun is most likely. A 600-character path is far beyond the limit, so a bound that is wrong by one only for a 32-character path could go unnoticed. A path of 31 characters fits beside the zero and should come back whole, while one of 32 should lose its last character. Both expectations follow from the limit of 31 characters that the converters' header declares. Giving the 32nd character a different letter makes it obvious in a failure message if it slips through.

@@ -15,12 +15,16 @@
 
 // Runs one converter into a zeroed 32-byte buffer, expects it to report success and to leave a
 // zero byte somewhere in the buffer, then returns the text up to that zero. If all 32 bytes were
-// written non-zero, the memchr check fails before the string is built.
+// written non-zero, the test fails and exactly those 32 bytes are returned, so that nothing past
+// the buffer is read.
 std::string convert(Converter converter, float value, void* user = nullptr)
 {
     char text[32] = {};
     EXPECT_TRUE(converter(value, text, user));
-    EXPECT_NE(std::memchr(text, 0, sizeof text), nullptr);
+    if (std::memchr(text, 0, sizeof text) == nullptr) {
+        ADD_FAILURE() << "no terminating zero within " << sizeof text << " bytes";
+        return std::string(text, sizeof text);
+    }
     return text;
 }
 
@@ -102,6 +106,11 @@
 {
     EXPECT_EQ(convert(PathStringConvert, 0.0f, const_cast<char*>("C:\\a\\b.wav")), "C:\\a\\b.wav");
     EXPECT_EQ(convert(PathStringConvert, 0.0f, nullptr), "");
+    // At the limit: 31 characters fit beside the terminating zero, a 32nd is cut off.
+    const std::string fittingPath(31, 'f');
+    EXPECT_EQ(convert(PathStringConvert, 0.0f, const_cast<char*>(fittingPath.c_str())), fittingPath);
+    const std::string oneTooLong = fittingPath + 'g';
+    EXPECT_EQ(convert(PathStringConvert, 0.0f, const_cast<char*>(oneTooLong.c_str())), fittingPath);
     const std::string longPath(600, 'p'); // beyond the longest path looked at, too
     // The 600-character path is cut to 31 characters, because the 32-byte buffer keeps one byte
     // for the terminating zero.
